The test for progress on standard error runs with a single update file of about 20000 bytes, and the one question it looks for is always answered with yes. So nothing pins what a user who watches standard error alone sees during a longer transfer, with a total above 65535 bytes, or after declining the question. Cover both cases. The longer transfer should meet the same expectations as the present one. A declined update should show the question on standard error, then no progress and no report of success, and no file should reach the adapter.

The parameterised test describes each case with the `Terminals` struct: a name, whether output and error are terminals, and whether the screen is standard error alone. The size of the update is not part of a case. The body builds `contents` from `UpdateHeader` and a fixed `Payload(20000)`, so every row transfers the same file. The expected first line ends in `(Y/N) y`, so the question is only ever seen with a yes after it. That leaves two gaps in a test whose subject is what standard error shows.

The size matters because the progress line is made of numbers derived from it. The program sends YMODEM blocks of up to 1024 bytes, so one block of a 20000-byte image is about 5 % of the file, and a tenth is passed after every second block or so. A display that printed a line for every other block would look almost the same as one that prints a line for each tenth. With 70000 bytes a full block is about 1.5 % of the file, so six or seven blocks fall within each tenth, and the two displays clearly differ. The total also goes above 65535, so a byte count kept in 16 bits anywhere on the way to the line would show.

I make the size a field of the case, `payload`, with 20000 as its default member initializer. The rows that exist then keep their text and their transfer, and one added row asks for 70000 with the terminals of the first row. The alternative is a separate test for the long file, but it would have to repeat the regular expression and the checks on every line. The struct already carries what differs between cases, so a field is the smaller step.

For example, the first row leaves `payload` out, so `Payload(t.payload)` is `Payload(20000)` and the case behaves as it does today. The new row gives `Payload(70000)`. At roughly 1900 bytes a second, the first progress line of the short file has about ten seconds left, while that of the long file has a little over half a minute. Both are matched by the same `([0-9]+) s left` pattern. I stay below a minute on purpose, because I do not want the test to assume how a longer remaining time is written.

Declining needs its own test, because almost none of the transfer checks apply to it. `ProgressElsewhereDeclined` sets up the same world with standard error as the only terminal and queues `n` instead of `y`. I do not run it for every combination of terminals. Standard error alone is the case where the question is known to appear there, and how the program treats the question when neither stream is a terminal would still have to be checked.

The declined test expects only what must follow from a refusal. The question is written before the answer is read, so the first line must begin with the same text as in the accepted run. After that there must be no `quendrix: sent ` and no `kVerified` in the output. The adapter model must have an empty `files()` and a false `batchComplete()`, which shows that the display is quiet because nothing was transferred.

I leave two things out of that test on purpose. The exit status of a declined run is not asserted, because I have not established which value the program promises there. I also do not fix the echoed character or any closing remark after the question, since the test is about progress and not about how a refusal is worded.

Both tests now need the question's text, so it moves into `kQuestion`, next to `kVerified`. The accepted run compares the first line with `kQuestion + "y"`, which is exactly the string it compares with today, and the declined run uses the constant as a prefix. In the declined test the header of the update file takes its product and version from the adapter's `settings`, so file and adapter agree without spelling the product out again.

@@ -22,10 +22,13 @@
   bool output;
   bool error;
   bool elsewhere;  // the screen is standard error alone
+  size_t payload = 20000;  // bytes of the update file after its keyword header
 };
 
 const Terminals kTerminals[] = {
     {"OutputToAFileErrorOnTheTerminal", false, true, true},
+    // Several blocks to each tenth, and a length that 16 bits do not hold.
+    {"LongFileOutputToAFileErrorOnTheTerminal", false, true, true, 70000},
     {"BothOnTheTerminal", true, true, false},
     {"BothToFiles", false, false, false},
     {"ErrorToAFile", true, false, false},
@@ -36,6 +39,9 @@
 }
 
 class ProgressElsewhere : public ::testing::TestWithParam<Terminals> {};
+
+// The question before the transfer, up to the answer.
+const std::string kQuestion = "quendrix: Proceed with Quendrix anyway? (Y/N) ";
 
 // What standard error says after every verified update, whatever it shows.
 const std::string kVerified =
@@ -48,7 +54,7 @@
   sim::SetTerminals(t.output, t.error);
   const ScopedSetting password("QUENDRIX_PASSWORD");
   ScratchDir dir;
-  const std::string contents = UpdateHeader("QX-ISDN TA", "3D") + Payload(20000);
+  const std::string contents = UpdateHeader("QX-ISDN TA", "3D") + Payload(t.payload);
   const std::string file = dir.Write("UPDATE.QX", contents);
   AdapterSettings settings;
   settings.revision = "3D";
@@ -64,7 +70,7 @@
   std::istringstream lines(errors);
   std::string line;
   ASSERT_TRUE(std::getline(lines, line));
-  EXPECT_EQ(line, "quendrix: Proceed with Quendrix anyway? (Y/N) y");
+  EXPECT_EQ(line, kQuestion + "y");
   const std::regex progress(
       "quendrix: sent ([0-9]+) of ([0-9]+) bytes \\(([0-9]+) %\\), ([0-9]+) bytes/s, ([0-9]+) s "
       "left");
@@ -94,6 +100,34 @@
   }
 }
 
+// Standard error alone, and the user says no: the question stands there, but
+// no progress follows it, for no file goes to the adapter.
+TEST(ProgressElsewhereDeclined, ShowsTheQuestionAndNoProgress) {
+  sim::Reset();
+  sim::SetLineTiming(true);
+  sim::SetTerminals(false, true);
+  const ScopedSetting password("QUENDRIX_PASSWORD");
+  AdapterSettings settings;
+  settings.revision = "3D";
+  ScratchDir dir;
+  const std::string file =
+      dir.Write("UPDATE.QX", UpdateHeader(settings.product, settings.revision) + Payload(20000));
+  TerminalAdapter adapter(settings);
+  sim::AttachPeer(&adapter);
+  sim::QueueText(20000, "n\r");
+  RunQuendrix({"/C2", file});
+  const std::string errors = sim::ErrorOutput();
+  std::istringstream lines(errors);
+  std::string line;
+  ASSERT_TRUE(std::getline(lines, line));
+  // What follows the question on its line is not this test's concern.
+  EXPECT_EQ(line.compare(0, kQuestion.size(), kQuestion), 0) << errors;
+  EXPECT_EQ(errors.find("quendrix: sent "), std::string::npos) << errors;
+  EXPECT_EQ(errors.find(kVerified), std::string::npos) << errors;
+  EXPECT_TRUE(adapter.files().empty());
+  EXPECT_FALSE(adapter.batchComplete());
+}
+
 INSTANTIATE_TEST_SUITE_P(Streams, ProgressElsewhere, ::testing::ValuesIn(kTerminals),
                          [](const auto& info) { return std::string(info.param.name); });
 
